The user menu shows used space and quota as two formatted sizes beside a progress bar, but gives no figure for how full the space is, so users have to work it out themselves. Hovering over the space text or the bar should show the used share as a percentage with one decimal. Accounts without a positive quota should get no such hint.

Today `fillUserMenu` writes one string into `usermenu_spaceinfo`, the formatted used size, a slash and the limit, and then looks up `usermenu_spaceprogress`. Neither control gets a tooltip here. A user with 905 bytes used of 1000 therefore reads two sizes and a bar, and the exact share appears nowhere in this text. The function already has both numbers in `used` and `quota`, so what is missing is only a readable form of their ratio.

I put the percentage into a tooltip rather than append it to the label text. The label's width comes from the menu layout, which probably leaves little room for a longer string, and the existing text stays exactly as it is this way. `SetToolTip` is a virtual of `CControlUI`, so it works for the label and for the `CProgressUI` alike. The value itself needs no language key, because digits, a point and a percent sign read the same in the English and Chinese interfaces. The formatting goes into a small helper, `usedShareText`, next to `withoutLastSix`, so that both controls show the same string.

The helper works in tenths of a percent. It multiplies as `double`, since `used * 1000` in `int64_t` would overflow for very large spaces, and it multiplies before dividing, so 905 of 1000 gives exactly 905 tenths and the text "90.5%". It cuts instead of rounding: 99999 of 100000 becomes "99.9%", whereas rounding would claim "100.0%" while there is still room. An account over its quota keeps its true figure, so 1100 of 1000 reads "110.0%". Under the present lines both accounts show the two sizes and no percentage.

The small values need their own wording. Zero used space gives "0%", and a negative number, should the server ever send one, is treated the same way. A share below one tenth, such as 1 of 100000, gives "<0.1%", because "0.0%" would suggest that nothing is stored. With a quota of 0 or less there is no share to name, so the helper returns an empty string before it divides. That empty string is still passed to `SetToolTip`, which clears any tooltip the layout or an earlier fill may have left. The bar's tooltip has to be set right after its null check, ahead of the branch for `quota <= 0`, so that the clearing also reaches the bar.

A test should fill the menu and read `GetToolTip` from both controls for 905 of 1000, 99999 of 100000, 1 of 100000, 0 of 1000 and a quota of 0, and should check that the label's text is still the two sizes. It still has to be checked by hand that the popup shows tooltips for these two controls, since a layout that disables the mouse on them would probably suppress the hint.

@@ -89,6 +89,21 @@
     return address.size() > 6 ? address.substr(0, address.size() - 6) : std::wstring();
 }
 
+// The used share of the quota with one decimal, for the tooltips of the user menu: 905 of 1000
+// gives "90.5%". Empty without a positive quota, because there is then no share to name.
+std::wstring usedShareText(int64_t used, int64_t quota) {
+    if (quota <= 0) return std::wstring();
+    if (used <= 0) return L"0%";
+    // Multiplied as a double, because the product could overflow an int64_t, and before the
+    // division, which keeps a share of whole tenths exact. The cast cuts and does not round, so
+    // 99999 of 100000 gives "99.9%" and not "100.0%".
+    const int64_t tenths =
+        static_cast<int64_t>(static_cast<double>(used) * 1000.0 / static_cast<double>(quota));
+    // Something is stored, but less than the one decimal can show.
+    if (tenths == 0) return L"<0.1%";
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+}
+
 }  // namespace
 
 // Takes the few types that need the window itself and returns, which keeps them from the base
@@ -144,15 +159,20 @@
         name->SetText(zplat::utf8ToWide(user.name).c_str());
     const int64_t used = user.spaceUsed;
     const int64_t quota = user.spaceQuota;
+    // The text and the bar carry the same tooltip. An empty share is set as well, which clears a
+    // tooltip that was there before.
+    const std::wstring share = usedShareText(used, quota);
     if (DuiLib::CControlUI* space = items.FindControl(L"usermenu_spaceinfo")) {
         // A quota of 0 is shown as a wording from the language file instead of as a size.
         const std::wstring limit = quota == 0
                                        ? processLanguage().getCommonText(L"lookTeamSpace_numDescription")
                                        : formatFileSize(quota);
         space->SetText((formatFileSize(used) + L"/" + limit).c_str());
+        space->SetToolTip(share.c_str());
     }
     auto* progress = static_cast<DuiLib::CProgressUI*>(items.FindControl(L"usermenu_spaceprogress"));
     if (progress == nullptr) return;
+    progress->SetToolTip(share.c_str());
     // Without a positive quota there is no share to work out, and the return keeps the division
     // below from dividing by zero.
     if (quota <= 0) {
